Three of the EFRIS worker tests check an entry that must have exactly one recorded attempt: the sale tried with the unconfigured transport, the invoice voided before submission, and the credit note waiting for its invoice's fiscal number. Each one fetches the whole attempt list, asserts its size and then reads element zero in every check. This repetition hides what the checks are about, and a size check is easily forgotten in the next such test. Please state the single-attempt expectation once and let these three tests read the attempt directly, with every present check kept.

The three tests share the same preamble. Each calls `attempts_of` on a queue entry, asserts that `size()` equals `1U`, and then writes `attempts[0]` or `waiting[0]` in front of every field it compares. The list is never used as a list in these checks. What each test wants to say is that the entry has one attempt and that this attempt looks a certain way, but the reader has to work that out from a vector, a size assertion and four or five subscripts.

The cause is that the fixture code offers a reader for all attempts and none for the common case of exactly one. The size assertion also protects the subscript: `operator[]` on an empty vector is undefined behaviour, so a test that copies the comparisons and forgets the assertion could crash instead of failing cleanly. Keeping the expectation and the access together removes that risk for whoever uses the shared form.

I therefore add a small member function, `only_attempt_of`, to the `EfrisWorker` class beside the other helpers. It takes the entry, reads its attempts through `attempts_of`, expects the size to be one and returns the attempt by value. Returning a copy matters, because the vector is local to the function and a reference into it would dangle. The tests then hold a plain `attempt`, or `waiting` for the credit note, and compare its fields directly.

The assertion cannot move over unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. A `void` helper with an output parameter would compile, but a fatal failure inside it leaves only the helper, and the test would carry on with an empty record unless it also checked for that failure. That would bring back a second line at each use. I use `EXPECT_EQ` followed by `attempts.at(0)` instead, which is the same way `return_one_bag` relies on `at(0)` to throw when an invoice has no items.

This changes how a failing test behaves, so I work through the counts. With one attempt, nothing differs: for the waiting credit note the outcome is still compared with `temporary_error`, and the interface code and the digest are still compared with a dash. With no attempts, the present `ASSERT_EQ` reports 0 against 1 and leaves the test. In the new form `EXPECT_EQ` reports the same mismatch, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure that ends the test.

With two attempts, the present assertion reports 2 against 1 and stops there. In the new form the mismatch is still recorded, so the test still fails, but it goes on to compare the first element, which is the oldest attempt because `attempts_of` returns them oldest first. I think that is acceptable and even slightly useful, since the extra comparisons show whether the first attempt was right. No count other than one can pass, so the check is not loosened.

One thing gets a little worse: the size failure now points at a line in the helper and not at a line in the test. GoogleTest still names the running test, and I add the queue entry's id to the message, so that a test handling two entries, such as the credit note one, shows which of them had the wrong number. The comment on the helper says that any other number fails the test and that an entry without attempts also ends it, so nobody has to derive this from `at(0)`.

The expected values stay exactly as they are, including the digest compared with a freshly built invoice payload and the summary compared with `NOT_CONNECTED_MESSAGE`. The explanatory comments about the digest and the dash remain true, because they describe the attempt and not the list. I keep the helper in this test class and do not move it into the shared fixture, since these three tests are the ones that need it here. No new test is needed: the three tests exercise the helper themselves, and each keeps its size check through it.

@@ -33,6 +33,14 @@
   // calls afterwards, or give it to a second client that carries on with the same script.
   std::shared_ptr<MockTransport> scripted(MockTransport::Script script) {
     return std::make_shared<MockTransport>(std::move(script));
+  }
+
+  // The attempt of an entry that must have exactly one. Any other number fails the test, and an
+  // entry without attempts also ends it, since at(0) throws then.
+  EfrisSubmissionAttempt only_attempt_of(const EfrisQueueEntry& entry) {
+    const auto attempts = attempts_of(entry);
+    EXPECT_EQ(attempts.size(), 1U) << "attempts of queue entry " << entry.id;
+    return attempts.at(0);
   }
 
   // Returns one bag from the invoice's first line for cash, which also queues the credit note
@@ -56,15 +64,14 @@
   EXPECT_EQ(process_efris_once(db(), unconfigured, now()), 1);
 
   auto entry = entry_of(invoice.id);
-  const auto attempts = attempts_of(entry);
-  ASSERT_EQ(attempts.size(), 1U);
-  EXPECT_EQ(attempts[0].outcome, "not_configured");
-  EXPECT_EQ(attempts[0].interface_code, "T109");
-  EXPECT_EQ(attempts[0].environment, "sandbox");
+  const auto attempt = only_attempt_of(entry);
+  EXPECT_EQ(attempt.outcome, "not_configured");
+  EXPECT_EQ(attempt.interface_code, "T109");
+  EXPECT_EQ(attempt.environment, "sandbox");
   // The digest is checked against a payload built afresh from the same invoice, so the attempt row
   // identifies exactly what would have been sent.
-  EXPECT_EQ(attempts[0].request_digest, digest(efris_invoice_payload(db(), invoice)));
-  EXPECT_EQ(attempts[0].response_summary, std::string(NOT_CONNECTED_MESSAGE));
+  EXPECT_EQ(attempt.request_digest, digest(efris_invoice_payload(db(), invoice)));
+  EXPECT_EQ(attempt.response_summary, std::string(NOT_CONNECTED_MESSAGE));
   EXPECT_EQ(entry.status, "pending");
   EXPECT_EQ(entry.error_class, "not_configured");
   const auto next = parse_utc(entry.next_attempt_at.value()).value();
@@ -93,14 +100,13 @@
   const auto entry = entry_of(invoice.id);
   EXPECT_EQ(entry.status, "failed");
   EXPECT_EQ(entry.error_message, "Invoice was voided before fiscal submission");
-  const auto attempts = attempts_of(entry);
-  ASSERT_EQ(attempts.size(), 1U);
-  EXPECT_EQ(attempts[0].interface_code, "T109");
+  const auto attempt = only_attempt_of(entry);
+  EXPECT_EQ(attempt.interface_code, "T109");
   // A dash stands where no document was built, while the interface code still names the call the
   // invoice would have used.
-  EXPECT_EQ(attempts[0].request_digest, "-");
-  EXPECT_EQ(attempts[0].outcome, "permanent_error");
-  EXPECT_EQ(attempts[0].response_summary, "voided before submission");
+  EXPECT_EQ(attempt.request_digest, "-");
+  EXPECT_EQ(attempt.outcome, "permanent_error");
+  EXPECT_EQ(attempt.response_summary, "voided before submission");
   EXPECT_EQ(fiscal_status(invoice.id), "failed");
   EXPECT_EQ(db().scalar_text("SELECT fiscal_error FROM sales_invoices WHERE id = ?", invoice.id),
             "Invoice was voided before fiscal submission");
@@ -123,12 +129,11 @@
   // Both entries are handled, but only the invoice causes a call. The credit note records a wait,
   // with a dash for its interface code as well as its digest, and keeps its place in the queue.
   EXPECT_EQ(process_efris_once(db(), client, now()), 2);
-  const auto waiting = attempts_of(entry_of(invoice.id, KIND_CREDIT_NOTE));
-  ASSERT_EQ(waiting.size(), 1U);
-  EXPECT_EQ(waiting[0].outcome, "temporary_error");
-  EXPECT_EQ(waiting[0].interface_code, "-");
-  EXPECT_EQ(waiting[0].request_digest, "-");
-  EXPECT_EQ(waiting[0].response_summary, "the original invoice has no fiscal number yet; waiting for it");
+  const auto waiting = only_attempt_of(entry_of(invoice.id, KIND_CREDIT_NOTE));
+  EXPECT_EQ(waiting.outcome, "temporary_error");
+  EXPECT_EQ(waiting.interface_code, "-");
+  EXPECT_EQ(waiting.request_digest, "-");
+  EXPECT_EQ(waiting.response_summary, "the original invoice has no fiscal number yet; waiting for it");
   EXPECT_EQ(entry_of(invoice.id).error_message, "URA 99: busy");
 
   // Both are due again after their backoff: the invoice is acknowledged first, then its credit note goes out.
